`SheetXml::writeRow()` works out which cells of a row count in two separate passes, once to reserve room and once to write. The writing pass then mixes three jobs: skipping cells, noticing the first cell worth writing so that the row tag can be opened, and tracking the sheet's extent. That makes a hot and delicate function hard to follow and easy to break. Settle the cells that count once per row, and let the rest of the function deal with just those. The XML produced, the extent and the single room check per row must stay as they are.

`writeRow()` takes the waiting cells of one row, sorts them by column and turns them into markup. The rule for which cells reach the file sits in the lambda `kept`: a cell counts if its escaped text has at least one byte and the next cell in the sorted list does not have the same column. The rule is sound. The awkward part is that the function never acts on the answer once and for all, but asks for it again wherever it needs it.

It asks twice per cell. The first loop calls `kept(i)` to add up the bytes passed to `room()`, and the second calls it to skip cells while writing. The two loops have to agree, because the writing loop copies into the reserved memory without any further check. If someone later changes how one loop filters, the other can silently reserve too little. Today they agree only because both remember to call the same lambda.

The second cost is the `open` flag. The writing loop cannot know beforehand whether any cell will survive, so it opens the row tag inside the loop when the first kept cell turns up, and it tests `open` again after the loop to decide whether to close the tag. The updates of `m_top`, `m_bottom` and `m_left` live in that same first-cell branch, while `m_right` is updated for each kept cell. Four fields that describe one rectangle are therefore maintained in two different places, at two nesting depths.

All of this goes away if the list holds only the cells that count before anything is measured or written. Right after the sort, I walk the list once and move each cell that counts towards the front, then shrink the list to that number. An empty list at that point means that the row has nothing to write. A non-empty one means that the row tag is certain to be needed, so it can be written unconditionally and closed unconditionally.

The in-place move is safe because the write index `kept` never passes the read index `i`. The test for a replaced cell looks at position `i + 1`, which no write has touched yet, so the comparison always sees the sorted data. I copy the cell into a local value before assigning it, which avoids reading through a reference into the element being overwritten. The copy is small: a column, two offsets and a flag, with the text bytes staying where they are in `m_texts`.

I considered `std::unique` over reverse iterators followed by a removal of empty texts. It would work, since the stable sort puts the latest text for a column last, but it takes two traversals and makes the reader unpick which duplicate survives. Order also matters here: an empty text that comes later must first displace the earlier text and only then be discarded itself. Dropping empty texts first would bring the earlier text back. A plain loop that tests both conditions on the same cell cannot get this wrong.

With the list sorted and filtered, the horizontal extent needs no per-cell work. The smallest column of the row is `constFirst().column` and the largest is `constLast().column`. I keep the existing convention that `m_top` equal to 0 means that no filled row has been seen, so the first filled row still sets `m_top` and seeds `m_left` before the `std::min`. A row without any surviving cell returns before this block, so it leaves the extent alone, just as it does now when `open` never becomes true.

That early return has one duty. A row in which all texts are empty or replaced by empty ones may still have used bytes in `m_texts`, so `m_textsUsed` has to go back to 0 there, as it does at the normal end of the function. The list itself is already empty at that point. The present check at the top for an empty list becomes redundant, because sorting, filtering and shrinking an empty list are harmless and the later check covers that case too. Such a row also no longer asks `room()` for bytes that it will not use, which has no effect on the output.

Take row 3 with "x" set in column 2, "a" in column 1, and then an empty text in column 2. After the stable sort the order is "a", "x", empty. At present both loops evaluate `kept` for all three entries and accept only "a". With the filter in front, the list shrinks to the single entry "a", and both loops see just that. The result is the same either way: `<row r="3"><c t="inlineStr"><is><t>a</t></is></c></row>`, with the row contributing column 1 to both `m_left` and `m_right`.

Now take row 5 with "b" in column 2 and "d" in column 4. Neither cell directly follows a written one, since `previousColumn` starts at 0, so they carry the references B5 and D5 both today and afterwards. `m_left` takes column 2 into account and `m_right` column 4. If the row held only an empty text in column 2, the present code would reserve room, write nothing and advance by nothing, and the new code simply returns.

The tags built around a row number or a reference are chains of `out = put(out, ...)`, one line per fragment. I add a small helper, `putAll`, that writes several parts in sequence through the existing `put` overloads. It folds over its arguments, so literals keep their compile-time length and there is still no size check per fragment. The two loops become range loops over `std::as_const(m_cells)`, which avoids asking the list for mutable iterators, and `<utility>` comes in as the header that declares `std::as_const`.

The header needs nothing, and `setCell()` and `finish()` keep their contracts, so the workbook writer that collects the finished sheet part is unaffected. A test should compare whole output for a few rows: cells set out of column order, a text replaced by another, a text replaced by an empty one, a row of empty texts between two filled rows, and a gap between columns. The row of empty texts deserves a check on the dimension as well, because that is where the early return and the extent meet.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/workbook/cell_reference.h"
 
@@ -27,6 +28,13 @@
 {
     std::memcpy(out, bytes.constData(), size_t(bytes.size()));
     return out + bytes.size();
+}
+
+// The parts one after the other, each a literal or a byte array.
+template <typename... Parts> char* putAll(char* out, const Parts&... parts)
+{
+    ((out = put(out, parts)), ...);
+    return out;
 }
 
 // One byte of a text's UTF-8 with the markup characters as entities and
@@ -152,8 +160,6 @@
 
 void SheetXml::writeRow()
 {
-    if (m_cells.isEmpty())
-        return;
     const auto byColumn = [](const Cell& a, const Cell& b) {
         return a.column < b.column;
     };
@@ -161,58 +167,49 @@
         std::stable_sort(m_cells.begin(), m_cells.end(), byColumn);
     const QByteArray row = QByteArray::number(m_row);
     // Of two texts for one cell the later one holds; an empty text leaves
-    // its cell empty.
-    const auto kept = [this](qsizetype i) {
-        const Cell& cell = m_cells.at(i);
-        return cell.end > cell.begin &&
-               !(i + 1 < m_cells.size() && m_cells.at(i + 1).column == cell.column);
-    };
+    // its cell empty. The cells that count move to the front, in order, and
+    // the others go.
+    qsizetype kept = 0;
+    for (qsizetype i = 0; i < m_cells.size(); ++i) {
+        const Cell cell = m_cells.at(i);
+        const bool replaced = i + 1 < m_cells.size() && m_cells.at(i + 1).column == cell.column;
+        if (!replaced && cell.end > cell.begin)
+            m_cells[kept++] = cell;
+    }
+    m_cells.resize(kept);
+    if (m_cells.isEmpty()) {
+        m_textsUsed = 0;
+        return;
+    }
+    if (m_top == 0) {
+        m_top = m_row;
+        m_left = m_cells.constFirst().column;
+    }
+    m_bottom = m_row;
+    m_left = std::min(m_left, m_cells.constFirst().column);
+    m_right = std::max(m_right, m_cells.constLast().column);
     // Room for the whole row at once, so that its cells go in without a
     // check each.
     qsizetype bytes = 16 + row.size() + 8;
-    for (qsizetype i = 0; i < m_cells.size(); ++i)
-        if (kept(i))
-            bytes += kCellMarkup + row.size() + m_cells.at(i).end - m_cells.at(i).begin;
-    char* out = room(bytes);
-    bool open = false;
+    for (const Cell& cell : std::as_const(m_cells))
+        bytes += kCellMarkup + row.size() + cell.end - cell.begin;
+    char* out = putAll(room(bytes), "<row r=\"", row, "\">");
     // A cell right after the one before goes without its reference, which
     // readers take as the next column: a fifth of a sheet's bytes, and of
     // the time its packing takes.
     int previousColumn = 0;
-    for (qsizetype i = 0; i < m_cells.size(); ++i) {
-        if (!kept(i))
-            continue;
-        const Cell& cell = m_cells.at(i);
-        if (!open) {
-            out = put(out, "<row r=\"");
-            out = put(out, row);
-            out = put(out, "\">");
-            open = true;
-            if (m_top == 0) {
-                m_top = m_row;
-                m_left = cell.column;
-            }
-            m_bottom = m_row;
-            m_left = std::min(m_left, cell.column);
-        }
-        m_right = std::max(m_right, cell.column);
-        if (cell.column == previousColumn + 1) {
+    for (const Cell& cell : std::as_const(m_cells)) {
+        if (cell.column == previousColumn + 1)
             out = put(out, "<c t=\"inlineStr\">");
-        } else {
-            out = put(out, "<c r=\"");
-            out = put(out, letters(cell.column));
-            out = put(out, row);
-            out = put(out, "\" t=\"inlineStr\">");
-        }
+        else
+            out = putAll(out, "<c r=\"", letters(cell.column), row, "\" t=\"inlineStr\">");
         out = cell.preserve ? put(out, "<is><t xml:space=\"preserve\">") : put(out, "<is><t>");
         const qsizetype length = cell.end - cell.begin;
         std::memcpy(out, m_texts.constData() + cell.begin, size_t(length));
         out = put(out + length, "</t></is></c>");
         previousColumn = cell.column;
     }
-    if (open)
-        out = put(out, "</row>");
-    advance(out);
+    advance(put(out, "</row>"));
     m_cells.clear();
     m_textsUsed = 0;
 }
